Bolts of kind 30 ignore the record's scheibe_blechseite switch when their axial capacity by DIN EN 1995-1-1 is worked out. With a steel member, the bearing area is limited by the circle the plate alone stands for, so a large washer laid on a thin plate counts for nothing and the capacity comes out too low. When the switch is set and a member is steel, the plate side should bear on at least the washer's own circle. Results with the switch off, or without a steel member, must stay exactly as they are.

For a bolt, the branch for art 30 starts from the net area under the washer, π/4 (dw² − (d + 1)²). If member 1 or member 2 is steel, it also forms a net area for the plate, which acts as a washer of diameter min(12 t1, 4 d). In single shear the smaller of the two areas governs, and otherwise the plate area is taken alone. The force is then the smaller of 3 f_c90k times that area and the tensile capacity of the bolt.

Connection_Data already has the switch scheibe_blechseite, documented as a bolt with a washer on the plate side. The branch never reads it. A user who puts a washer on a thin plate therefore gets the same value as one who leaves it out. The 12 t1 limit describes how far a bare sheet can spread the pressure of the head or nut. With a washer on top, the sheet is pressed against the timber over at least the washer's circle, so the bare-sheet diameter is too strict there.

I take the larger of the plate diameter and the washer diameter when the switch is set. Adding the two areas or spreading the washer diameter further through the sheet would claim more, but nothing in this code supports such a rule. Taking the maximum credits no more than one of two circles the calculation already accepts by itself. It also cannot lower a result, because the plate diameter only grows or stays.

For double shear, take d = 12, t1 = 3, a washer of 58 and f_c90k = 2.5. The plate diameter is min(36, 48) = 36, the net area is about 885 mm², and the bearing force is about 6639 N. The present lines give this whether or not the switch is set. With the switch set, the new lines use 58, which gives about 2509 mm² and 18820 N. At a tensile strength of 400 N/mm² the bolt itself carries about 45239 N, so bearing still governs and the gain reaches the result.

A 1 mm sheet shows the gap more sharply. With the same bolt in single shear and a washer of 44, the plate diameter is 12, which is less than the hole of 13. The net area is negative, and since the function promises a capacity that is never negative, the result is 0. With the switch set, the diameter becomes 44 and the force is about 10408 N. In single shear the widened plate area is never below the washer area, so the washer area governs whenever the switch is on.

A record without a washer carries d_scheibe = -1. The maximum then falls back to the plate diameter, so a switch left on by mistake changes nothing in double shear. In single shear the washer area of such a record is negative and still wins the minimum, as it does today. If neither member is steel, the washer area is returned before the switch is looked at, so the switch has no effect there.

The plate diameter is formed from t1 even when only member 2 is steel. I keep that as it is, because changing it would move results for records that never set the switch, and that is a separate question. The switch applies whichever member is steel, in keeping with the present test for either one.

The area rule now has enough cases to deserve a function of its own, Bolzenflaeche, which leaves the branch with only the comparison of bearing and steel. The expression min(12 t, 4 d) is also used by Blechscheibe for heads under a steel plate, so I give it one home in Blechdurchmesser and let both use it. Blechscheibe passes the same diameter to Scheibendruck as before. I do not extend the switch to screws or nails, since the record defines it for bolts.

auszieh.h offers Get_Scheibenflaeche with the same formula, but I keep the local expression in its present order of operations. That way, bolts without the switch keep their values to the last digit, and I do not depend on how that function treats a washer diameter of -1. For the same reason I leave Scheibendruck alone, although it contains a similar term in a different order.

Callers in EC5 mode use this function both for the axial result and for the rope effect, so a connection with the switch set may also show a higher lateral capacity, probably through the rope share. Tests should pin the double-shear pair above with the switch off and on, the 1 mm sheet in single shear, and a switch set with d_scheibe = -1. One more should set the switch with two timber members and expect the plain washer value.

@@ -4,7 +4,9 @@
  * kind fills an Axial record with the withdrawal and head shares. A common last part takes the
  * governing share, applies the group factor and writes the results. Screws may also carry by
  * thread in member 1, which competes with the head. Without a result record the function still
- * returns the capacity, but the code and the side results are lost.
+ * returns the capacity, but the code and the side results are lost. Bolts carry by the bearing
+ * area under their washer or the steel plate; a washer laid on the plate (scheibe_blechseite)
+ * lets the plate side bear on at least the circle of the washer.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,10 +41,15 @@
   return 3 * f_c90k * kPi / 4 * (D * D - (d + 1) * (d + 1));
 }
 
-// A steel plate under the head acts as washer of min(12 t, 4 d).
+// A bare steel plate of thickness t acts as washer of min(12 t, 4 d).
+double Blechdurchmesser(double t, double d) {
+  // For d = 12 a 3 mm plate acts as a washer of 36 mm; from 4 mm on, 4 d = 48 is the limit.
+  return std::min(12 * t, 4 * d);
+}
+
+// Bearing force of a steel plate under the head.
 double Blechscheibe(double f_c90k, double t1, double d) {
-  // For d = 12 a 3 mm plate acts as a washer of 36 mm; from 4 mm on, 4 d = 48 is the limit.
-  return Scheibendruck(f_c90k, std::min(12 * t1, 4 * d), d);
+  return Scheibendruck(f_c90k, Blechdurchmesser(t1, d), d);
 }
 
 // Threads of the user screws in member 2 (l2) and member 1 (l1) by their
@@ -73,6 +80,26 @@
   if (m1 == 1 || m1 == 19 || m1 == 10 || m1 == 11) return std::min(rho1, 590.0);
   if (Zwischen(m1, -13, -10) || Zwischen(m1, 4, 9)) return std::min(rho1, 380.0);
   return rho1;
+}
+
+// Area of a circle of diameter D without the hole d + 1. Negative when D is smaller than the hole;
+// the final combination cuts a negative capacity to 0.
+double Nettoflaeche(double D, double d) { return kPi / 4 * (D * D - (d + 1) * (d + 1)); }
+
+// Governing bearing area of a bolt (kind 30) under its washer and, with a steel member, under the
+// plate.
+double Bolzenflaeche(const Connection_Data& c) {
+  const double scheibe = Nettoflaeche(c.d_scheibe, c.d);
+  if (!Blech(c.material1) && !Blech(c.material2)) return scheibe;
+  double D = Blechdurchmesser(c.t1, c.d);
+  // A washer on the plate presses at least its own circle onto the timber, however thin the plate
+  // is: d = 12 with a 3 mm plate and a washer of 58 bears on 58 instead of 36 mm. Without a washer
+  // d_scheibe is -1 and the plate diameter stays.
+  if (c.scheibe_blechseite) D = std::max(D, c.d_scheibe);
+  const double platte = Nettoflaeche(D, c.d);
+  // With one shear plane the washer and the plate both occur, so the smaller area governs;
+  // otherwise only the plate area is used.
+  return c.scherfugen == 1 ? std::min(scheibe, platte) : platte;
 }
 
 }  // namespace
@@ -323,14 +350,7 @@
     a.aux = std::min(d / 8, 1.0);
     a.knicken = true;
   } else if (art == 30) {
-    double flaeche = kPi / 4 * (dw * dw - (d + 1) * (d + 1));
-    if (Blech(m1) || Blech(m2)) {
-      const double D = std::min(12 * c.t1, 4 * d);
-      const double platte = kPi / 4 * (D * D - (d + 1) * (d + 1));
-      // With one shear plane the washer and the plate both occur, so the smaller area governs;
-      // otherwise only the plate area is used.
-      flaeche = c.scherfugen == 1 ? std::min(flaeche, platte) : platte;
-    }
+    const double flaeche = Bolzenflaeche(c);
     const double fu = c.stahlguete >= 0 ? 0.8 * Stahl_fu(c.stahlguete, c.fuk) : c.fuk;
     // Both shares get the same value, so the combination below gives this force with or without a
     // steel plate.
